When a changed file has moved to another folder, a base package is searched for content with the same file name. If the base holds several files of that name, such as one `app.dll` per language, whichever one the lookup yields is used, and nothing is found if that one is not actually in the package. The patch is then made against a poor match or not at all. Among same-named contents the base holds, choose the one whose nearest folders agree most with a destination of the new member, then the one closest in size. An exact destination match must still win.

`LikeAt` answers one question for a base package: which of its contents resembles a new member most. It tries the member's exact destinations through `mAt` first, and that part is sound. The weakness is in the second step, which looks up the folded file name in `mNamed`. That is a multimap, so several contents can share one key, but the code calls `find` and takes the single element it yields. The comment there says openly that no preference is made.

This matters for the layouts where the fallback is needed at all. The fallback runs when no exact destination leads to a held content, typically because a folder was renamed. Products often repeat file names across folders: one resource library per language, one binary per architecture, one settings file per component. In a renamed tree each of those members reaches the name lookup, and they all get the same answer. At most one of them is likely to be patched against its real predecessor.

There is a second gap in the same lines. `found` is tested with `Has` once, and if the base does not hold that hash as a member, the loop goes on to the next destination. Other entries under the same name are not examined, even when the package holds them. Walking the whole `equal_range` and skipping hashes that `Has` rejects closes this gap as well.

For the ranking I want evidence that is already at hand. The best clue is the path: after a rename near the root, the folders next to the file usually survive. So I compare destinations from the file name upward and count how many parts agree before the first difference. To do that, `mNamed` has to keep the destination beside the hash, because today it stores only the hash. A small `Placement` struct holds both.

Take a base with `old/en/app.dll` of 9000 bytes, listed first, and `old/de/app.dll` of 5000 bytes. The new member goes to `new/de/App.dll` and has 5200 bytes. Today both old contents sit under the key `app.dll`, and `find` may well return the English one. With the ranking, the English placement shares one part, the file name, while the German one shares two, `app.dll` and `de`. The German content is chosen whatever the order in arcinfo.

Folders do not always decide, so size breaks the tie. Suppose the base has `a/setup.ini` with 300 bytes and `b/setup.ini` with 40000 bytes, and the new file is `c/setup.ini` with 39000 bytes. Both share just the file name. The size gaps are 38700 and 1000, so the second content wins, where today either could come back. `LikeAt` therefore needs the new content's size, and `MakePatches` already has `content` in hand at the call.

I considered making a trial patch against every same-named content and keeping the smallest. That would measure similarity directly, but it means reading and compressing against each candidate, and a common name can have very many. The ranking needs only strings and the sizes that `Size` already returns. It also keeps the arrangement in which each base offers at most one content per member, which the `tried` set and the table's one patch per base rest on.

The comparison must not be stricter than the name lookup. `FileNameOf` accepts both separators and folds ASCII case, so comparing raw destinations would count `New\DE\app.dll` and `old/de/app.dll` as sharing only the name. I move the folding into `FoldedPath`, which also turns a backslash into `/`, and let `FileNameOf` cut the name from a folded path. The keys come out as before: a name has no separator in it, and a bare `Setup.EXE` still becomes `setup.exe`. `mAt` keeps the destination exactly as written, so exact matching is untouched.

Counting equal trailing characters would be shorter, but it would give credit for `xde` against `yde`. `SharedParts` therefore takes whole parts off the end of both paths. It must also handle paths of different depth: `de/app.dll` against `old/de/app.dll` shares two parts, and the loop stops when the shorter path is used up. `find_last_of` returning `npos` needs care when the path is shortened, since the remainder then has to become empty for the loop to end.

A member can have several destinations, and today the first one that leads to a held content decides. I rank across all of them instead, because the second destination may agree in its folders where the first agrees only in the name. This can change which base content is selected even when each name occurs once, and it follows from wanting the best fit for the member as a whole. On a complete tie the earlier candidate stays, since only a strictly better one replaces it. Equal keys in a multimap keep insertion order, so the outcome is deterministic.

The size gap is computed with unsigned values, so the subtraction has to go from the larger to the smaller. With no destinations or no held candidate the result is still an empty string, which the caller already treats as nothing to patch against. With one destination and a single entry under its file name, which the base holds, the ranking picks the same content as now. The signature of `MakePatches` does not change, so the release builder and the existing tests call it as they do today.

A test should build an old package with two same-named files in different folders and a new package with one of them moved, then check the `base` of the resulting entry with the arcinfo order both ways. A second case should leave the folders undecided and let size choose. A third should list a hash in arcinfo that the package does not hold, ahead of a held one of the same name. The test contents must compress badly but resemble each other closely, because a patch is kept only when it is smaller than `kPatchSavingPercent` of the member's compressed size. One more case should confirm that an exact destination beats a same-named content of closer size.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/text_conversion.h"
 #include "install/archive_descriptors.h"
@@ -34,15 +35,38 @@
 };
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, CompressionContextFree>;
 
-// The file name of a destination ("a/b/c.dll" → "c.dll"), ASCII case ignored as Windows does.
-std::u16string FileNameOf(const std::u16string& destination) {
+// A destination in the form used to compare names and folders: ASCII letters in lower case, as
+// Windows ignores their case, and "/" for every separator. Other letters are not folded.
+std::u16string FoldedPath(std::u16string destination) {
+    for (char16_t& c : destination) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c == u'\\') c = u'/';
+    }
+    return destination;
+}
+
+// The file name of a folded destination ("a/b/c.dll" → "c.dll").
+std::u16string FileNameOf(const std::u16string& folded) {
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so a bare
-    // "Setup.EXE" keeps its whole name and becomes "setup.exe". Only ASCII letters are folded.
-    std::u16string name = destination.substr(destination.find_last_of(u"/\\") + 1);
-    for (char16_t& c : name) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return name;
+    // "setup.exe" keeps its whole name.
+    return folded.substr(folded.find_last_of(u'/') + 1);
+}
+
+// How many parts two folded destinations have in common, counted from the file name upwards to
+// the first difference: "old/de/app.dll" and "new/de/app.dll" share 2.
+std::size_t SharedParts(std::u16string_view left, std::u16string_view right) {
+    // Cuts the last part off a path and returns it; a path without a separator becomes empty.
+    const auto takeLast = [](std::u16string_view& path) {
+        const std::size_t cut = path.find_last_of(u'/');
+        const std::u16string_view part = path.substr(cut + 1);
+        path = path.substr(0, cut == std::u16string_view::npos ? 0 : cut);
+        return part;
+    };
+    std::size_t shared = 0;
+    while (!left.empty() && !right.empty() && takeLast(left) == takeLast(right)) {
+        ++shared;
+    }
+    return shared;
 }
 
 // A package opened for reading its members' content.
@@ -67,12 +91,13 @@
             }
         }
         // mAt keeps the first hash listed for a destination, since emplace does not replace;
-        // mNamed keeps every hash under the folded file name, so several contents can share one
-        // key.
+        // mNamed keeps every placement under the folded file name, so several contents can share
+        // one key.
         for (const ArcInfoEntry& entry : ReadArcInfo(mArchive.get())) {
             for (const std::u16string& destination : entry.destinations) {
                 mAt.emplace(destination, entry.hash);
-                mNamed.emplace(FileNameOf(destination), entry.hash);
+                const std::u16string folded = FoldedPath(destination);
+                mNamed.emplace(FileNameOf(folded), Placement{folded, entry.hash});
             }
         }
     }
@@ -81,9 +106,10 @@
     // std::map::at throws std::out_of_range for a member Has does not know.
     std::uint64_t Size(const std::string& member) const { return mSizes.at(member); }
 
-    // The content this package put at a destination; else one it put at a destination of the same
-    // file name; empty when there is none.
-    std::string LikeAt(const std::vector<std::u16string>& destinations) const {
+    // The content this package put at a destination; else, of those it put at a destination of the
+    // same file name, the one that fits best: most folders next to the file in common, then the
+    // size nearest to size (the new content's). Empty when there is none.
+    std::string LikeAt(const std::vector<std::u16string>& destinations, std::uint64_t size) const {
         // Exact destinations are tried for all of them before any file-name match, so a content
         // that lay at the same path wins over one found only by name. A hash is returned only when
         // this package really holds it as a member.
@@ -93,15 +119,30 @@
                 return found->second;
             }
         }
+        const Placement* best = nullptr;
+        std::size_t bestShared = 0;
+        std::uint64_t bestGap = 0;
         for (const std::u16string& destination : destinations) {
-            // When several contents share the file name, find yields one of them; no preference
-            // among them is made here.
-            const auto found = mNamed.find(FileNameOf(destination));
-            if (found != mNamed.end() && Has(found->second)) {
-                return found->second;
-            }
-        }
-        return {};
+            const std::u16string folded = FoldedPath(destination);
+            const auto [first, last] = mNamed.equal_range(FileNameOf(folded));
+            for (auto named = first; named != last; ++named) {
+                const Placement& placement = named->second;
+                if (!Has(placement.hash)) {
+                    continue;
+                }
+                const std::size_t shared = SharedParts(folded, placement.destination);
+                const std::uint64_t held = Size(placement.hash);
+                const std::uint64_t gap = held > size ? held - size : size - held;
+                // Only a better fit replaces the best so far, so the first listed wins a tie.
+                if (best == nullptr || shared > bestShared ||
+                    (shared == bestShared && gap < bestGap)) {
+                    best = &placement;
+                    bestShared = shared;
+                    bestGap = gap;
+                }
+            }
+        }
+        return best != nullptr ? best->hash : std::string();
     }
 
     std::string Content(const std::string& member) const {
@@ -126,8 +167,13 @@
     std::map<std::string, std::uint64_t> mSizes;
     // Destination, as written in arcinfo, to the hash of the content placed there.
     std::map<std::u16string, std::string> mAt;
-    // Lower-case file name of each destination to the hashes placed under it.
-    std::multimap<std::u16string, std::string> mNamed;
+    // A content at one of its destinations.
+    struct Placement {
+        std::u16string destination;  // as FoldedPath gives it
+        std::string hash;
+    };
+    // Lower-case file name of each destination to the placements under it, in arcinfo's order.
+    std::multimap<std::u16string, Placement> mNamed;
 };
 
 // The region of the base a segment of the new content refers to: where the segment's bytes lay in
@@ -258,7 +304,7 @@
         for (const auto& base : packages) {
             // operator[] inserts an empty list for a hash arcinfo did not name, and LikeAt then
             // finds nothing.
-            const std::string like = base->LikeAt(destinations[member->name]);
+            const std::string like = base->LikeAt(destinations[member->name], content.size());
             if (like.empty() || !tried.insert(like).second) {
                 continue;
             }
